The export-to-WAV window tests always give the save dialog a path and start one export per window. Cancelling the dialog is therefore untested, and so is exporting again from the same window after a success or after a failure plus a cancel. The refused-close case also checks only the busy flag at the end, so menus or the file panel left disabled would go unnoticed there. Please cover these situations. A cancel must leave the window, its folder and the WAV directory setting as they were, and a later export must run in full.

The fixture has a single way to use the menu entry. `StarteExport` queues a path with `skript.WaehleDatei(pfad)`, looks up the action, asserts that it is enabled and triggers it. A test written with this helper cannot express a user who opens the save dialog and changes their mind. The scripted platform layer already has `BrichDateiDialogAb`, which queues a cancelled dialog, so the gap is in the fixture and not in the support code.

The second gap concerns what comes after an export. The checks at the end of the success and failure cases read flags: not busy, menus enabled, panel enabled, status empty, hourglass depth 0. Those flags are a good proxy for a usable window, but they do not prove that the next export works. The direct proof is to export again from the same window and look at the progress and the file.

The third gap is in the refused-close case. Its last check is `EXPECT_FALSE(Zustand().beschaeftigt)` and nothing more. If the window cleared its busy flag after a refused close but kept its menus disabled, that line would still pass. This is also the case in which the export is disturbed halfway, so it deserves the same closing checks as the other two.

The cause of that unevenness is repetition. The success and failure cases each spell out the same group of expectations, and the refused-close case has a shorter version. I collect the group in one fixture method, `ErwarteFrei`, and call it in all three. It contains the busy flag, the combined menu state, the panel, the empty status text and the hourglass depth, so the two longer cases lose no check and the third gains four.

The progress bar needs some care. The success case expects the value 0 afterwards, whereas the failure case says nothing about the bar. A failed export may end before the bar has ever been set, and a `QProgressBar` that was never given a value does not report 0 by default. I therefore keep the bar out of `ErwarteFrei` and check it explicitly wherever an export has run to its end. The success case keeps its `balken` expectation as a line of its own.

For the trigger, I split the helper at the point where the answer is queued. `LoeseMenueEintragAus` finds the action, asserts that it is enabled and triggers it. `StarteExport` queues a path first, and the new `BrichExportAb` queues a cancel first. I could give `StarteExport` an optional path instead, but a call that is named after starting an export and really cancels one would read badly. With two names, the existing calls to `StarteExport` also stay as they are.

For the cancel case, the right expectation is stronger than a free window: nothing at all should change. I take a snapshot before the cancel and compare it with one taken afterwards. That needs equality on `TZustand`, and a defaulted `operator==` covers all of its members. The tape layer's headers already use defaulted comparison, so the language version allows it. The comparison also includes the progress bar without my having to know its value in a fresh window.

The snapshot covers only the widgets and the busy flag, so the cancel case needs a few more checks. The directory listing must be the same before and after, which catches an empty or temporary file left behind. The WAV directory setting must also be the same, because a cancelled dialog has chosen no folder. I compare both with values read beforehand and do not hard-code them, since the default directory depends on the environment. The case also expects one save dialog, no message, no progress step, a hourglass depth of 0 and a loaded file that is not marked as changed.

The repeat case exports twice, to `eins.wav` and `zwei.wav`, with one observer recording a snapshot at each progress step. The observer stays chained across both runs, so I copy the first run's snapshots and clear the vector before the second export. The two vectors must then be equal, and so must the two files. I also assert that the first run produced four snapshots, because otherwise two empty vectors would count as a match.

I compare the file contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The expected size is 499446 bytes, and on a mismatch GoogleTest would try to print both byte arrays. A plain true or false is enough here, and the separate size check already says whether the first file has the right length.

The recovery case chains the two early endings: an export into a folder that does not exist, then a cancelled dialog, then an export to a good path. I clear the recorded bar values just before the last step, because whether a failed export reports progress depends on when the writer opens its target, and this case should not fix that. After the last export the file must have 499446 bytes and the bar must have shown 25, 49, 74 and 98. There must still be exactly one error, and three dialogs in total. These bar values and this size are the ones that the file's ordinary export case most likely expects too, since the input and the settings are the same.

Two inputs show the difference. Suppose that after a refused close the window ends with `beschaeftigt` false but `menuesAn` also false. Under the present last line of that case the test passes, because only the first value is read. With `ErwarteFrei` it fails on `menuesAn`. Now suppose that a cancel stores an empty WAV directory: no present case queues a cancel, so every test stays green, whereas the new case compares the setting with its earlier value and fails.

I deliberately leave out the answer Yes to the busy question. The platform layer ends the process through `BeendeSofort`, which the script turns into an exception, and that exception would probably travel through the running export. What state should remain after that is a separate question, and nothing in these checks settles it. I also do not pin the start directory of the second dialog, because how the window fills it in still has to be checked.

No program code changes, and the names of the existing tests stay the same. The introductory comment lists the separate cases, so it has to mention the cancelled dialog and the further exports as well. The remaining risk is a new expectation that assumes too much about the window. That is why I compare against earlier snapshots where the starting value is uncertain, and use fixed numbers only for exports that run to their end.

@@ -4,7 +4,8 @@
  * fresh window, answers the save dialog through the scripted platform layer, and triggers the menu
  * action. A progress observer chained after the window's own handler takes snapshots of menus,
  * panel, progress bar and status text while the export runs. Separate cases cover a close request
- * in mid-export and a write to a path that cannot be created.
+ * in mid-export, a write to a path that cannot be created, a cancelled save dialog and further
+ * exports from the same window.
  */
 #include "FormHauptUnit.h"
 #include "MZFDatei.h"
@@ -44,6 +45,7 @@
     bool panelAn;
     int balken;
     QString status;
+    bool operator==(const TZustand&) const = default;
 };
 
 class ExportWAVFensterTest : public ::testing::Test {
@@ -80,6 +82,16 @@
                 fenster->findChild<QProgressBar*>(QStringLiteral("ProgressBarStatusLeiste"))->value(),
                 fenster->findChild<QLabel*>(QStringLiteral("LabelStatusLeiste"))->text()};
     }
+    // Checks that the window is free for the next command. The progress bar is not part of it: it
+    // is checked where an export ran to its end.
+    void ErwarteFrei() const {
+        const TZustand zustand = Zustand();
+        EXPECT_FALSE(zustand.beschaeftigt);
+        EXPECT_TRUE(zustand.menuesAn);
+        EXPECT_TRUE(zustand.panelAn);
+        EXPECT_TRUE(zustand.status.isEmpty());
+        EXPECT_EQ(skript.sanduhrTiefe, 0);
+    }
     // Runs `beobachter` after the window's own progress handler.
     void BeobachteFortschritt(std::function<void(double)> beobachter) {
         // The window's handler is copied first so it still updates the progress bar and status
@@ -94,6 +106,15 @@
     // the script when it opens.
     void StarteExport(const QString& pfad) {
         skript.WaehleDatei(pfad);
+        LoeseMenueEintragAus();
+    }
+    // Opens the save dialog through the menu and cancels it.
+    void BrichExportAb() {
+        skript.BrichDateiDialogAb();
+        LoeseMenueEintragAus();
+    }
+    // The answer of the save dialog must already be queued.
+    void LoeseMenueEintragAus() {
         QAction* eintrag = fenster->findChild<QAction*>(QStringLiteral("MenueHaupt_ImportExport_ExportWAV"));
         ASSERT_NE(eintrag, nullptr);
         ASSERT_TRUE(eintrag->isEnabled());
@@ -145,13 +166,8 @@
     // Pending events are processed at the start and at every progress step.
     EXPECT_EQ(ereignisseBeiFortschritt, (std::vector<int>{2, 3, 4, 5}));
 
-    const TZustand danach = Zustand();
-    EXPECT_FALSE(danach.beschaeftigt);
-    EXPECT_TRUE(danach.menuesAn);
-    EXPECT_TRUE(danach.panelAn);
-    EXPECT_EQ(danach.balken, 0);
-    EXPECT_TRUE(danach.status.isEmpty());
-    EXPECT_EQ(skript.sanduhrTiefe, 0);
+    ErwarteFrei();
+    EXPECT_EQ(Zustand().balken, 0);
     // Exporting must not mark the loaded file as changed.
     EXPECT_FALSE(fenster->HoleDatei().IstGeaendert());
 }
@@ -180,7 +196,8 @@
     // Refused: the export ran to its end and the window stays.
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(LiesDatei(wav).size(), 499446);
-    EXPECT_FALSE(Zustand().beschaeftigt);
+    ErwarteFrei();
+    EXPECT_EQ(Zustand().balken, 0);
 }
 
 TEST_F(ExportWAVFensterTest, FailedExportAlsoLeavesTheBusyState) {
@@ -190,10 +207,69 @@
     ASSERT_EQ(skript.Fehler().size(), 1);
     // Only the start of the message is fixed; the text after the path is not checked.
     EXPECT_TRUE(skript.Fehler()[0].startsWith(QStringLiteral("Error writing the file ") + wav));
-    const TZustand danach = Zustand();
-    EXPECT_FALSE(danach.beschaeftigt);
-    EXPECT_TRUE(danach.menuesAn);
-    EXPECT_TRUE(danach.panelAn);
-    EXPECT_TRUE(danach.status.isEmpty());
+    ErwarteFrei();
+}
+
+TEST_F(ExportWAVFensterTest, CancelledSaveDialogChangesNothing) {
+    int schritte = 0;
+    BeobachteFortschritt([&](double) { ++schritte; });
+    const TZustand vorher = Zustand();
+    const QStringList dateienVorher = DateienIn(verzeichnis);
+    const QString wavVerzeichnisVorher = LiesVerzeichnisWAVDateien();
+    BrichExportAb();
+
+    ASSERT_EQ(skript.dialoge.size(), 1);
+    EXPECT_TRUE(skript.dialoge[0].speichern);
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+    EXPECT_EQ(schritte, 0);
+    EXPECT_TRUE(Zustand() == vorher);
     EXPECT_EQ(skript.sanduhrTiefe, 0);
-}
+    // Neither a file nor a remembered folder comes from a dialog without a choice.
+    EXPECT_EQ(DateienIn(verzeichnis), dateienVorher);
+    EXPECT_EQ(LiesVerzeichnisWAVDateien(), wavVerzeichnisVorher);
+    EXPECT_FALSE(fenster->HoleDatei().IstGeaendert());
+}
+
+TEST_F(ExportWAVFensterTest, SecondExportFromTheSameWindowRepeatsTheFirst) {
+    std::vector<TZustand> waehrend;
+    BeobachteFortschritt([&](double) { waehrend.push_back(Zustand()); });
+    const QString eins = verzeichnis + QStringLiteral("/eins.wav");
+    const QString zwei = verzeichnis + QStringLiteral("/zwei.wav");
+    StarteExport(eins);
+    ErwarteFrei();
+    EXPECT_EQ(Zustand().balken, 0);
+    const std::vector<TZustand> ersterLauf = waehrend;
+    ASSERT_EQ(ersterLauf.size(), 4u);
+
+    waehrend.clear();
+    StarteExport(zwei);
+    ErwarteFrei();
+    EXPECT_EQ(Zustand().balken, 0);
+    EXPECT_TRUE(waehrend == ersterLauf);
+    EXPECT_EQ(LiesDatei(eins).size(), 499446);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(LiesDatei(zwei) == LiesDatei(eins));
+    EXPECT_EQ(skript.dialoge.size(), 2);
+    EXPECT_TRUE(skript.nachrichten.isEmpty());
+}
+
+TEST_F(ExportWAVFensterTest, ExportRunsInFullAfterAFailureAndACancel) {
+    std::vector<int> balken;
+    BeobachteFortschritt([&](double) { balken.push_back(Zustand().balken); });
+    StarteExport(verzeichnis + QStringLiteral("/fehlt/x.wav"));
+    ASSERT_EQ(skript.Fehler().size(), 1);
+    BrichExportAb();
+    ErwarteFrei();
+
+    // Only the steps of the last export count.
+    balken.clear();
+    const QString wav = verzeichnis + QStringLiteral("/danach.wav");
+    StarteExport(wav);
+    EXPECT_EQ(balken, (std::vector<int>{25, 49, 74, 98}));
+    EXPECT_EQ(LiesDatei(wav).size(), 499446);
+    EXPECT_EQ(skript.dialoge.size(), 3);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(skript.nachrichten.size(), 1);
+    ErwarteFrei();
+    EXPECT_EQ(Zustand().balken, 0);
+}
